When a pixel comparison in the drawing tests fails, the output barely helps. SamePixels, HasInk and Near answer only true or false, so a failure names neither the pixel nor its colours. The looped checks of raster operations, blend rounding and dotted lines print colours as large decimal numbers, and the ink check on one-pixel lines does not say whether the clipped run failed. Failures of these checks should name the pixel, where one is known, and show colours as red, green and blue. What passes or fails must stay the same.

The weakness is in what the helpers return. Near, SamePixels and HasInk all give a bool, and the tests wrap them in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can only print the expression, the actual value false or true, and whatever text the test streams in. SamePixels knows the coordinates and both colours at the moment it returns false, but it throws them away.

The checks that compare colours directly have a different problem. COLORREF is a std::uint32_t, so EXPECT_EQ prints it as one decimal number with red in the lowest byte. Reading a blue component out of such a number takes a calculation. That is most awkward in the loops, where the expected colour comes from a formula or a table and is not written beside the check.

The dotted line shows this well. At x = 3 the table opaque expects kBlue. If the gap were left white, the present check would print 16711680 as the expected value and 16777215 as the actual one, followed by the streamed 3. With the new check the same failure reads "pixel 3,15 shows RGB(255, 255, 255) instead of RGB(0, 0, 255)", and it is clear at once that the gap is missing its background colour.

googletest already has a type for this purpose, ::testing::AssertionResult. It converts to bool, carries a message, and works inside EXPECT_TRUE and EXPECT_FALSE without any change at the call. So I change the return type of the three helpers, and the calls that wrap them in those two macros gain the message as they stand.

I consider streaming the coordinates at each call instead, but the callers of SamePixels do not know which pixel differs, so they would have to search again. The test support also declares Shows, which returns an AssertionResult for a list of spots. It takes a CTestCanvas, though, while these tests draw on their own CCanvas. Moving the tests to the other canvas class would be a much larger change with a different purpose.

For the direct comparisons I add a small helper, ShowsColour, which reads one pixel and compares it exactly with ==, just as EXPECT_EQ does now. I use it in the three loops, where the numbers are hardest to interpret. Single checks against a named colour already carry their meaning in the source line, so converting them too would only add noise.

All the messages need one way of writing a colour, so ColourText turns a COLORREF into RGB(r, g, b). One edge case needs care here. A value with bits above the low 24 is not a colour that RGB can produce, and splitting 0xFFFFFFFF into three bytes would print it as white. A failed comparison with white would then claim that white is not white. ColourText therefore prints such a value as its number and says that it is no RGB colour.

SamePixels currently stops at the first difference. I let it run through the whole area, remember the first differing point and count the rest, because one stray pixel and a completely shifted drawing call for different investigations. The extra reads happen only after a difference has been found, since equal canvases are already read to the end today. An empty area still counts as the same, because the count stays 0.

HasInk has to explain both answers, since it is used with EXPECT_TRUE and with EXPECT_FALSE. Negating an AssertionResult keeps its message, so a success can carry text that appears when EXPECT_FALSE rejects it. When there is ink, the message names the first such pixel with its colour and the background. When there is none, it says that no pixel differs from the background. It can still return at the first pixel it finds, and an empty area still has no ink.

Near keeps its condition of three separate channel differences, each at most the tolerance. I rename its parameters to expected and shown, because the message must say which colour is which. For example, RGB(255, 127, 125) against an expected RGB(255, 127, 127) with tolerance 1 fails today with nothing but false. It still fails afterwards, but the text gives both colours and the tolerance. The other checks of Near probably pass the expected colour first as well; a swapped pair would affect only the wording, since the comparison is symmetric.

One use of HasInk sits inside EXPECT_EQ, beside line.inked. It might compile with the new type, but the printed value would be of little use. I store the result, compare its bool explicitly, and stream its message. The present check also streams only line.name, while the SamePixels check just above it adds ", clipped" where that applies. I add the same suffix, so that the two runs of a case can be told apart.

In the raster loop the operands matter as much as the result, because an incorrect truth table can only be worked out from pattern, source and destination. The message therefore lists these three colours after the operation's name. The rounding loop gets the same treatment: the source pixel's colour and alpha and the destination colour, ahead of the constant that it already reports. Coordinates no longer need to be streamed in these loops, since ShowsColour supplies them.

The helpers now have behaviour that no passing test would exercise, since their messages appear only on failure. I add a test that calls them on two small canvases and checks both the answer and the exact text. With a red pixel at 2,1 and a blue one at 0,2, SamePixels must count 2 and name 2,1 first, because the rows are read from the top. The same test pins that a region above the marks counts as equal and without ink, and that 0xFFFFFFFF is not described as white.

No check becomes weaker. The exact comparisons remain exact, the tolerance is applied as before, and the drawing calls are untouched. The code needs no further header, because std::string and googletest are already used here. What a reader of the test output notices is the wording: the converted loops now report a failed EXPECT_TRUE with a sentence instead of two unequal integers.

@@ -62,39 +62,73 @@
     CBitmap* m_old = nullptr;
 };
 
+// A colour as the failure messages show it; EXPECT_EQ would print a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    // Split into three bytes, 0xFFFFFFFF would pass for white, so such a value stays a number.
+    if (colour > 0x00FFFFFF)
+        return std::to_string(colour) + ", which is no RGB colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Exactly this colour at the pixel; a failure names the pixel and both colours.
+::testing::AssertionResult ShowsColour(const CCanvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF shown = canvas.At(x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ColourText(shown)
+                                         << " instead of " << ColourText(expected);
+}
+
 // The tolerance holds for each channel by itself, not for the sum: with 1, grey 127 matches grey
 // 128 although all three channels differ.
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance
-        && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
-}
-
-// The same pixels in the rectangle of both canvases.
-bool SamePixels(const CCanvas& a, const CCanvas& b, const CRect& area)
-{
+::testing::AssertionResult Near(COLORREF expected, COLORREF shown, int tolerance)
+{
+    if (std::abs(GetRValue(expected) - GetRValue(shown)) <= tolerance
+        && std::abs(GetGValue(expected) - GetGValue(shown)) <= tolerance
+        && std::abs(GetBValue(expected) - GetBValue(shown)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(shown) << " is not within " << tolerance << " of "
+                                         << ColourText(expected);
+}
+
+// The same pixels in the rectangle of both canvases. A failure counts the pixels that differ and
+// shows the first of them, row by row from the top, with the colour of a before that of b.
+::testing::AssertionResult SamePixels(const CCanvas& a, const CCanvas& b, const CRect& area)
+{
+    int differing = 0;
+    CPoint first;
     // Right and bottom are exclusive, as usual for a CRect, so CRect(0, 0, 20, 20) covers a 20 by
     // 20 canvas exactly. An empty area counts as the same.
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (a.At(x, y) != b.At(x, y))
-                return false;
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0)
+                first = CPoint(x, y);
         }
     }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x << ","
+                                         << first.y << ": " << ColourText(a.At(first.x, first.y)) << " and "
+                                         << ColourText(b.At(first.x, first.y));
 }
 
 // True as soon as one pixel differs from the background, whatever its colour; an empty area has no
 // ink. The canvas must have been filled with the same background for the answer to mean anything.
-bool HasInk(const CCanvas& canvas, const CRect& area, COLORREF background = kWhite)
+// Both answers carry a message, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult HasInk(const CCanvas& canvas, const CRect& area, COLORREF background = kWhite)
 {
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (canvas.At(x, y) != background)
-                return true;
+            const COLORREF shown = canvas.At(x, y);
+            if (shown != background)
+                return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " shows " << ColourText(shown)
+                                                     << " on the background " << ColourText(background);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel differs from the background " << ColourText(background);
 }
 
 using Bits = std::function<int(int p, int s, int d)>;
@@ -134,6 +168,41 @@
     // functions; a macro would not compile here.
     const auto channel = [&](BYTE (*of)(COLORREF)) { return static_cast<BYTE>(bits(of(p), of(s), of(d)) & 0xFF); };
     return RGB(channel(GetRValue), channel(GetGValue), channel(GetBValue));
+}
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(DrawingKit, ComparisonsNameThePixelsAndColoursThatDiffer)
+{
+    CCanvas plain(4, 3);
+    CCanvas marked(4, 3);
+    const CRect all(0, 0, 4, 3);
+    EXPECT_TRUE(SamePixels(plain, marked, all));
+    const ::testing::AssertionResult noInk = HasInk(marked, all);
+    EXPECT_FALSE(noInk);
+    EXPECT_STREQ("no pixel differs from the background RGB(255, 255, 255)", noInk.message());
+
+    marked.dc.FillSolidRect(2, 1, 1, 1, kRed);
+    marked.dc.FillSolidRect(0, 2, 1, 1, kBlue);
+    const ::testing::AssertionResult same = SamePixels(plain, marked, all);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ("differing pixels: 2, the first at 2,1: RGB(255, 255, 255) and RGB(255, 0, 0)", same.message());
+    const ::testing::AssertionResult ink = HasInk(marked, all);
+    EXPECT_TRUE(ink);
+    EXPECT_STREQ("pixel 2,1 shows RGB(255, 0, 0) on the background RGB(255, 255, 255)", ink.message());
+    // Row 0 lies above both marks.
+    EXPECT_TRUE(SamePixels(plain, marked, CRect(0, 0, 4, 1)));
+    EXPECT_FALSE(HasInk(marked, CRect(0, 0, 4, 1)));
+
+    EXPECT_TRUE(ShowsColour(marked, 2, 1, kRed));
+    const ::testing::AssertionResult wrongColour = ShowsColour(marked, 2, 1, kBlue);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ("pixel 2,1 shows RGB(255, 0, 0) instead of RGB(0, 0, 255)", wrongColour.message());
+
+    EXPECT_TRUE(Near(RGB(128, 128, 128), RGB(127, 127, 127), 1));
+    const ::testing::AssertionResult tooFar = Near(RGB(255, 127, 127), RGB(255, 127, 125), 1);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ("RGB(255, 127, 125) is not within 1 of RGB(255, 127, 127)", tooFar.message());
+    EXPECT_EQ("4294967295, which is no RGB colour", ColourText(0xFFFFFFFF));
 }
 
 TEST(DrawingKit, EveryRasterOperationFollowsItsTruthTable)
@@ -162,8 +231,10 @@
         ASSERT_TRUE(target.dc.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, operation.rop)) << operation.name;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(Expected(operation.expected, pattern, sources[x], destinations[y]), target.At(x, y))
-                    << operation.name << " at " << x << "," << y;
+                EXPECT_TRUE(
+                    ShowsColour(target, x, y, Expected(operation.expected, pattern, sources[x], destinations[y])))
+                    << operation.name << " of pattern " << ColourText(pattern) << ", source " << ColourText(sources[x])
+                    << " and destination " << ColourText(destinations[y]);
             }
         }
         // The brush is shared by all the operations, so it is taken out of this target before the
@@ -327,8 +398,10 @@
                 // mix(31 * 200 + 45 * 169) = mix(13805) = 54.
                 const auto channel
                     = [&](int index) { return mix(pixel[index] * constant + destination[index] * keep); };
-                EXPECT_EQ(RGB(channel(2), channel(1), channel(0)), target.At(x, 0))
-                    << "pixel " << x << ", constant " << int{constant} << (sourceAlpha ? ", with" : ", without")
+                EXPECT_TRUE(ShowsColour(target, x, 0, RGB(channel(2), channel(1), channel(0))))
+                    << "source " << ColourText(RGB(pixel[2], pixel[1], pixel[0])) << " of alpha " << int{pixel[3]}
+                    << " over " << ColourText(RGB(destination[2], destination[1], destination[0])) << ", constant "
+                    << int{constant} << (sourceAlpha ? ", with" : ", without")
                     << " the source's alpha";
             }
         }
@@ -437,7 +510,7 @@
     canvas.dc.LineTo(12, 15);
     const COLORREF opaque[] = {kRed, kRed, kRed, kBlue, kBlue, kBlue, kRed, kRed, kRed, kBlue, kBlue, kBlue};
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(opaque[x], canvas.At(x, 15)) << x;
+        EXPECT_TRUE(ShowsColour(canvas, x, 15, opaque[x]));
     // With a transparent background the gaps are not painted. The line lies on row 17, still
     // untouched, so a gap shows the canvas's white.
     canvas.dc.SetBkMode(TRANSPARENT);
@@ -523,7 +596,9 @@
             EXPECT_TRUE(SamePixels(solid, dotted, CRect(0, 0, 20, 20))) << line.name << (clipped ? ", clipped" : "");
             // Two empty canvases would also compare as equal, so this checks that something was
             // drawn where it should be.
-            EXPECT_EQ(line.inked, HasInk(solid, CRect(0, 0, 20, 20))) << line.name;
+            const ::testing::AssertionResult ink = HasInk(solid, CRect(0, 0, 20, 20));
+            EXPECT_EQ(line.inked, static_cast<bool>(ink))
+                << line.name << (clipped ? ", clipped" : "") << ": " << ink.message();
         }
     }
 }
